The GUI tests barely cover a build whose window factories return null. `FactoriesReturningNullLeaveTheirSlotsNull` makes only four factories answer null and compares three slots. The model editor's slot is among those never compared, although its factory does answer null there. `WithoutHooksOnlyTheOwnWindowsExist` also compares only three hook-made slots, so a stray window elsewhere would pass.

Please have the tests cover a null answer from every window factory, and check that only the message window's slot is filled. They should also cover tearing down such a build, and Escape still reaching the message window in it.

The contract in `qzsimgui` is that a window hook which is unset, or which returns null, leaves its slot null, and that every user of a slot tests it. The tests touch both halves of that contract, but only for a few of the slots. I want the null case covered as widely as the contract states it.

`FactoriesReturningNullLeaveTheirSlotsNull` installs null-returning lambdas for the aircraft window, the recording window, the menu bar and the model editor. It then compares `aircraft_window`, `recording_window` and `menu_bar` with null. The editor's factory answers null, yet nothing looks at `model_editor_window` afterwards. The scenery picker, the two folder panes, the two multiplayer windows, the settings window and the quick launch bar have no null-returning factory in that test at all.

`WithoutHooksOnlyTheOwnWindowsExist` has a similar gap. Its name promises that only the GUI's own windows exist, but it ends with three null comparisons, on `aircraft_window`, `menu_bar` and `recording_window`. Suppose a build put a window into `scenery_window` although no hook was set. The three comparisons would still hold and the test would pass. With a check over all window slots, the same build fails the test, because `scenery_window` is neither null nor the message window.

For that check I add `OnlyTheMessageWindowExists`. It walks the list that `WindowSlots` returns and accepts a slot only when it is null or equal to `message_window`. It answers false straight away when `message_window` itself is null, because otherwise a build that made nothing would count as correct. Both tests need the same question answered, so one helper beside `AllSlotsEmpty` is better than two copies of a long row of comparisons. It also picks up a new slot as soon as somebody enters that slot in `WindowSlots`. The price is that a failure does not name the slot, so I keep the existing single comparisons, which do name theirs.

The null answers go into `InstallFactoriesReturningNull`, which sets eleven factories: two pickers, two folder panes, two multiplayer windows, settings, recording, menu bar, quick launch bar and model editor. The alternative is to spell out the missing lambdas inside the one test. I decide against that because the Escape case needs exactly the same set-up. The factories that share a signature share a lambda, and a lambda without captures converts to the plain function pointer that the hooks hold. `add_aircraft_folders` stays out of the helper, since it makes no window and only the one test cares whether it runs.

That test keeps its folder stub, which writes "folders" into the journal, and the final check that the journal is empty. This matters because the folders must not be added when the aircraft picker is missing. None of the new null lambdas writes to the journal, so the expectation means the same as before. The journal is still cleared just before `Build`, so leftovers from earlier tests do not disturb it.

The teardown of such a build deserves an explicit check too. Today the test stops after the journal check and leaves the windows to the fixture, whose `TearDown` calls `DestroyWindows` without looking at the result. I call `DestroyWindows` in the test itself, then expect `IsBuilt` to be false and `AllSlotsEmpty` to be true. The fixture's later call is harmless, because `DestroyWindows` does nothing without a build. `AllSlotsEmpty` also covers the lists, which should be empty here because no menu bar ever entered itself in them.

Escape is the user of the slots where null matters most, since `CancelFirstOpenWindow` goes through the quick launch bar, both pickers and the settings window before it comes to the message window. The existing Escape test ends by closing the message window and then expecting false, but it probably has a real picker and a real quick launch bar in place. The new case has neither of them. After the build the first call must return false. Once `ShowMessageWindow` has opened the box, the next call must return true and leave the box closed, and the one after that must return false again.

I open the box through `ShowMessageWindow` because that is how the program does it, and it too has to work in a build with so few windows. The check that the box is shown is an `ASSERT_TRUE`. If the box never opened, the later lines would only repeat the same failure in a more confusing form.

I do not pin down anything beyond the stated contract, such as the order in which factories are asked or any log line for a null answer. No expectation that stands today is weakened, and the four null lambdas that move into the helper keep their behaviour. The program itself needs no change, because these cases state what it already promises.

@@ -112,6 +112,25 @@
            s.calibrated_only[1].IsEmpty();
 }
 
+// The build makes the message window itself. Any other slot stays null unless a factory returns a
+// window for it.
+bool OnlyTheMessageWindowExists()
+{
+    const void* message = qzsimgui::GetSlots().message_window;
+    if (message == nullptr)
+    {
+        return false;
+    }
+    for (const void* slot : WindowSlots())
+    {
+        if (slot != nullptr && slot != message)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 qzguiwindow* MakeWindow()
 {
     return new qzguiwindow;
@@ -182,6 +201,26 @@
     { Journal().push_back("release " + std::to_string(slot) + (qzgui_Root != nullptr ? " rooted" : "")); };
     h.forget_info_windows = [] { Journal().push_back("forget info"); };
     h.forget_menu_slots = [] { Journal().push_back("forget menus"); };
+}
+
+// Every window factory is set and answers null, as a part of the program that cannot make its
+// window would.
+void InstallFactoriesReturningNull()
+{
+    const auto noPicker = [](int32_t, int32_t) -> qzguiwindow* { return nullptr; };
+    const auto noWindow = []() -> qzguiwindow* { return nullptr; };
+    qzsimgui::hooks& h = qzsimgui::GetHooks();
+    h.create_aircraft_window = noPicker;
+    h.create_scenery_window = noPicker;
+    h.create_aircraft_folder_window = noWindow;
+    h.create_scenery_folder_window = noWindow;
+    h.create_multiplayer_host_window = noWindow;
+    h.create_multiplayer_join_window = noWindow;
+    h.create_general_settings_window = [](bool, bool, module_config*) -> qzguiwindow* { return nullptr; };
+    h.create_recording_window = noWindow;
+    h.create_menu_bar = [](bool) -> qzguimenubar* { return nullptr; };
+    h.create_quick_launch_bar = []() -> qzguiquicklaunch* { return nullptr; };
+    h.create_model_editor = [](module_config*) -> qzguiwindow* { return nullptr; };
 }
 
 TEST_F(qzsimgui_build, BuildDestroyTwiceFillsAndClearsEverySlotAndTellsListenersInOrder)
@@ -251,18 +290,15 @@
     EXPECT_EQ(s.aircraft_window, nullptr);
     EXPECT_EQ(s.menu_bar, nullptr);
     EXPECT_EQ(s.recording_window, nullptr);
+    EXPECT_TRUE(OnlyTheMessageWindowExists());
 }
 
 // A factory that answers null is treated like one that is not set: the slot stays null and the
 // build goes on.
 TEST_F(qzsimgui_build, FactoriesReturningNullLeaveTheirSlotsNull)
 {
-    qzsimgui::hooks& h = qzsimgui::GetHooks();
-    h.create_aircraft_window = [](int32_t, int32_t) -> qzguiwindow* { return nullptr; };
-    h.add_aircraft_folders = [](qzguiwindow*, const qzstring&) { Journal().push_back("folders"); };
-    h.create_recording_window = []() -> qzguiwindow* { return nullptr; };
-    h.create_menu_bar = [](bool) -> qzguimenubar* { return nullptr; };
-    h.create_model_editor = [](module_config*) -> qzguiwindow* { return nullptr; };
+    InstallFactoriesReturningNull();
+    qzsimgui::GetHooks().add_aircraft_folders = [](qzguiwindow*, const qzstring&) { Journal().push_back("folders"); };
     // Earlier tests may have left entries, and the check at the end expects an empty journal.
     Journal().clear();
     Build();
@@ -270,6 +306,11 @@
     EXPECT_EQ(qzsimgui::GetSlots().recording_window, nullptr);
     EXPECT_EQ(qzsimgui::GetSlots().menu_bar, nullptr);
     EXPECT_TRUE(Journal().empty()); // no picker: no folders
+    EXPECT_TRUE(OnlyTheMessageWindowExists());
+    // The teardown has to cope with the null slots as well.
+    qzsimgui::DestroyWindows();
+    EXPECT_FALSE(qzsimgui::IsBuilt());
+    EXPECT_TRUE(AllSlotsEmpty());
 }
 
 TEST_F(qzsimgui_build, SecondBuildIsRefusedAndDestroyWithoutBuildDoesNothing)
@@ -431,6 +472,19 @@
     EXPECT_TRUE(s.message_window->IsShown());
     EXPECT_TRUE(qzsimgui::CancelFirstOpenWindow());
     EXPECT_FALSE(s.message_window->IsShown());
+    EXPECT_FALSE(qzsimgui::CancelFirstOpenWindow());
+}
+
+// The message window comes last in the order, so the call has to get past all the null slots.
+TEST_F(qzsimgui_windows, EscapePassesOverNullSlotsToTheMessageWindow)
+{
+    InstallFactoriesReturningNull();
+    Build();
+    EXPECT_FALSE(qzsimgui::CancelFirstOpenWindow());
+    qzsimgui::ShowMessageWindow(qzstring("Recording"), qzstring("could not be loaded"));
+    ASSERT_TRUE(qzsimgui::GetSlots().message_window->IsShown());
+    EXPECT_TRUE(qzsimgui::CancelFirstOpenWindow());
+    EXPECT_FALSE(qzsimgui::GetSlots().message_window->IsShown());
     EXPECT_FALSE(qzsimgui::CancelFirstOpenWindow());
 }
 
